The keyboard rule tests check less than the rules promise. Enter is tried on the web button only, and no radio button is tried at all. Nothing shows that Return on a field reaches its form, or that a pressed button keeps the key from the form's default button. The menu test knows Return alone, and the Tab test makes one step forward, so walking backwards is untested. Please cover both keys for the tested kinds of button and field, dialogs with a default button, Space, Return and Enter on a button's menu, and the Tab order both ways.

The data of returnPressesAsSpace has six rows. The web button is tried with Return and with Enter, while the push button, the tool button, the chip and the check box are tried with Return alone. The rules in keyboard_rules.h speak of Return and Enter together, and they name a radio button next to the check box as a field. If the rule lost Enter for tool buttons, or began to press radio buttons, every one of these rows would still hold.

The second gap concerns where the key goes. The header says that Return on a check box or radio button goes to its form. The present "check box: a field" row expects 0 presses and an unchecked box, and both hold just as well if the rule swallows the key. A user would then find Return dead on a check box, and no expectation here would object.

The opposite mistake is equally possible. A rule could press the focused button and still let the key travel on to the dialog, which would then press its default button as well. A count kept on the focused button alone stays at 1 in that case, so the exact comparison against presses does not catch it. Space on a button does not submit a form, and the rule promises that Return acts as Space does.

I start with the rows. Writing twelve of them by hand invites the same unevenness that exists today, so I put the kinds into a small local table with a name, a factory and the expected number of presses, and produce a Return row and an Enter row from each entry. The radio button gets a factory built like the check box factory, with a counter on clicked. The six present cases remain among the twelve, although some row names gain the key.

Enter on the number pad carries the keypad modifier, and the present test works that out in a local variable. Three tests need it now, so a small file-level function, modifiersOf, returns Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. The attempt with Ctrl stays a plain Return with Qt::ControlModifier on every row. I do not want to claim anything about Ctrl together with the keypad modifier, because the header does not settle that combination.

The check state needs a slightly wider condition. Today it is verified only when the cast to QCheckBox succeeds, which would skip the radio button. I ask instead whether presses is 0, and then verify that the button is unchecked through QAbstractButton. The check box rows keep their check and the radio rows get the same one. I do not use isCheckable as the condition, because ChoiceChip is checkable too and is meant to be pressed.

For the form I use a QDialog with a default push button. This is the standard Qt situation in which Return has a second meaning: a key press that the focused widget ignores reaches the dialog, and the dialog clicks its default button. A custom widget that records key events would show the propagation too, but it needs a class of its own and says less about what the user experiences. The default button only increments a counter, so the dialog stays open while the test looks at the results.

The form test takes its rows from returnPressesAsSpace_data, because the kinds and keys are the same and a kind added later then reaches both tests. Its second expectation follows from the first: the default button is pressed 1 - presses times, because one key press must have exactly one effect. I call setDefault after the button is in the layout, so that it already has the dialog as its parent when it becomes the default.

Two examples make the difference concrete. For the check box with Return, the present test sees n equal to 0 in a plain window and is satisfied. In the dialog n must still be 0, and submitted must be 1, so a swallowed key fails with submitted at 0. For the tool button with Enter there is no row at present. The new rows expect n equal to 1 and submitted equal to 0, so a key that slipped through to the dialog would show up in the second number.

The menu test has a comment that compares Return with Space, yet it presses only Return. I give it three rows, Space, Return and Enter, so the comparison is actually made, with Space as the reference. The close of the menu stays queued before the key press for each row, and the count of aboutToShow must be 1 in each of them.

The scroll area test presses Tab once from the first button and compares the focus with either the scroll area or the button inside. In the named row it therefore never arrives at the inner button, although the comment above the test says that the controls in any area are stops. It also never walks backwards, where an unnamed area could catch the focus unnoticed if the rule dealt with the forward direction alone.

I add a button after the scroll area and write the expected order as a list of widgets. Unnamed, the list is first, inside, last; named, it is first, scroll, inside, last. One loop presses Tab from each stop and compares the focus with the next, and a second loop presses Qt::Key_Backtab from the end and compares with the previous one. That makes two steps each way for the unnamed row and three each way for the named one, where today there is a single step in either row.

Comparing after every step is better than collecting the whole walk and comparing it at the end, because a failure then stops at the step that went wrong and no further key is sent to an unexpected widget. The list also gives the branches a common QWidget pointer type, so the static_cast and the comment explaining it are no longer needed. The first Tab step still checks exactly what the present comparison checks.

All these expectations come from the documented rules and from ordinary Qt behaviour, so I expect them to hold for the program as it stands. The implementation of the rules probably handles the keys in an application-wide event filter, but the tests do not depend on that. The comment at the top of the file should also mention Enter, the radio button, the form and both directions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The keyboard's rules on every screen: Return presses the focused button as Space does (a check
-// box stays a field), scroll areas without a name are no Tab stops, and a tab bar's scroll
-// buttons are named in the interface's language.
+// The keyboard's rules on every screen: Return and Enter press the focused button as Space does
+// (a check box or radio button stays a field, whose form gets the key), scroll areas without a
+// name are no Tab stops in either direction, and a tab bar's scroll buttons are named in the
+// interface's language.
 
 #include "core/a11y/keyboard_rules.h"
 #include "core/kit/choice_chip.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -27,6 +30,12 @@
 // type.
 Q_DECLARE_METATYPE(MakeButton)
 
+// Enter on the number pad arrives with the keypad modifier; the other keys come without any.
+static Qt::KeyboardModifiers modifiersOf(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 class KeyboardRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,14 +72,26 @@
             QObject::connect(b, &QCheckBox::clicked, b, [n] { ++*n; });
             return b;
         };
-        // The last column is the exact number of presses expected. A check box is a field and
-        // keeps its state on Return, hence 0.
-        QTest::newRow("web button, Return") << web << int(Qt::Key_Return) << 1;
-        QTest::newRow("web button, Enter") << web << int(Qt::Key_Enter) << 1;
-        QTest::newRow("push button") << push << int(Qt::Key_Return) << 1;
-        QTest::newRow("tool button") << tool << int(Qt::Key_Return) << 1;
-        QTest::newRow("chip") << chip << int(Qt::Key_Return) << 1;
-        QTest::newRow("check box: a field") << box << int(Qt::Key_Return) << 0;
+        const MakeButton radio = [](int *n) {
+            auto *b = new QRadioButton(u"Tiền mặt"_s);
+            QObject::connect(b, &QRadioButton::clicked, b, [n] { ++*n; });
+            return b;
+        };
+        // The number is the exact count of presses expected. A check box and a radio button are
+        // fields and keep their state on either key, hence 0.
+        const struct {
+            const char *name;
+            MakeButton make;
+            int presses;
+        } kinds[] = {{"web button", web, 1}, {"push button", push, 1},
+                     {"tool button", tool, 1}, {"chip", chip, 1},
+                     {"check box: a field", box, 0}, {"radio button: a field", radio, 0}};
+        for (const auto &kind : kinds) {
+            QTest::addRow("%s, Return", kind.name)
+                << kind.make << int(Qt::Key_Return) << kind.presses;
+            QTest::addRow("%s, Enter", kind.name)
+                << kind.make << int(Qt::Key_Enter) << kind.presses;
+        }
     }
 
     void returnPressesAsSpace()
@@ -90,24 +111,60 @@
         // could leave the button without it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
-        // Enter on the number pad arrives with the keypad modifier. The rule has to accept that
-        // one and still refuse Ctrl, which is tried below.
-        const Qt::KeyboardModifiers mods =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(button, Qt::Key(key), mods);
+        // The rule has to accept the keypad modifier of Enter and still refuse Ctrl, which is
+        // tried below.
+        QTest::keyClick(button, Qt::Key(key), modifiersOf(key));
         // An exact count also catches a button that reacts twice to one key, which would give 2.
         QCOMPARE(n, presses);
-        if (auto *box = qobject_cast<QCheckBox *>(button))
-            QVERIFY(!box->isChecked());
+        // Asked of the fields only: a chip is checkable as well, but it is there to be pressed.
+        if (presses == 0)
+            QVERIFY(!button->isChecked());
         // With a modifier it is not the press.
         QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        // The count stays what the plain key left: 1 for a button, 0 for the check box.
+        // The count stays what the plain key left: 1 for a button, 0 for a field.
         QCOMPARE(n, presses);
     }
 
-    // A button's menu opens on Return as it does on Space.
+    // In a dialog the same keys also press the default button. One key press has one effect: a
+    // focused button keeps it for itself, a field leaves it to the form.
+    void returnInAForm_data() { returnPressesAsSpace_data(); }
+
+    void returnInAForm()
+    {
+        QFETCH(MakeButton, make);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QDialog form;
+        auto *column = new QVBoxLayout(&form);
+        int n = 0;
+        int submitted = 0;
+        QAbstractButton *button = make(&n);
+        auto *submit = new QPushButton(u"Lưu"_s);
+        QObject::connect(submit, &QPushButton::clicked, submit, [&submitted] { ++submitted; });
+        column->addWidget(button);
+        column->addWidget(submit);
+        // Only now is the dialog its parent, which has to know its default button.
+        submit->setDefault(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key), modifiersOf(key));
+        QCOMPARE(n, presses);
+        QCOMPARE(submitted, 1 - presses);
+    }
+
+    // A button's menu opens on Return and Enter as it does on Space.
+    void returnOpensAButtonsMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void returnOpensAButtonsMenu()
     {
+        QFETCH(int, key);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *button = new QToolButton;
@@ -126,7 +183,7 @@
         // Counts openings instead of looking at visibility: by the time the key press has
         // returned, the menu may already be closed again.
         QSignalSpy shown(menu, &QMenu::aboutToShow);
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key), modifiersOf(key));
         QTRY_COMPARE(shown.size(), 1);
     }
 
@@ -152,15 +209,24 @@
         scroll->setAccessibleName(name);
         auto *inside = new QPushButton(u"Trong"_s);
         scroll->setWidget(inside);
+        auto *last = new QPushButton(u"Sau"_s);
         column->addWidget(first);
         column->addWidget(scroll);
+        column->addWidget(last);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QWidget *> stops = stop ? QList<QWidget *>{first, scroll, inside, last}
+                                            : QList<QWidget *>{first, inside, last};
         first->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(first, Qt::Key_Tab);
-        // The cast gives both branches one type, since a scroll area and a push button have no
-        // common pointer type of their own.
-        QCOMPARE(QApplication::focusWidget(), stop ? static_cast<QWidget *>(scroll) : inside);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(stops.at(i - 1), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        }
+        // Backwards the same stops come in the opposite order.
+        for (qsizetype i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(stops.at(i), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i - 1));
+        }
     }
 
     void tabBarScrollButtonsAreNamed()
